The scanner dialog tests leave two answers unchecked when a dialog is run through its blocking call. ChooseScanner is only ever cancelled, so nothing shows that confirming it returns the device picked in the list. The settings dialog opened before a scan is only ever accepted, so nothing shows what a cancel does. Please cover both: confirming the chooser after picking another device, and cancelling the settings before a scan, where no page may be scanned, an existing page file must stay intact and a changed mode must not reach the scanner. The existing checks should stay as strong as they are.

The chooser's blocking call has two outcomes, a device name or nothing, and CancelChoosesNothing covers the second one. It queues a zero-delay timer, calls ChooseScanner("test:0"), rejects the dialog from the timer and expects no value. The confirmed outcome is the one a user normally wants, and it is missing at this level. The test that builds ScannerChooserDialog directly reads SelectedDevice() from the object, which does not show that ChooseScanner passes that name on.

The settings dialog has the opposite gap. The scan hook test picks a depth of 1, accepts the dialog and then looks for "CCITT Group 4" in the tiffinfo output. That proves an accepted dialog takes effect, but says nothing about a rejected one. From the scanner's interface I know that ScanPageInto returns false when the settings dialog was cancelled, and that it replaces an existing file only when the page was scanned and written whole. Both promises matter to an operator who backs out of a rescan, so I want them pinned down together with the real dialog.

Adding two tests in the present style would mean two more copies of the same block: a single-shot timer, a loop over QApplication::topLevelWidgets(), a qobject_cast and then the answer. The block already exists twice, once for each dialog class, and the only real differences are the class and what is done with the dialog. I therefore put the search into a small function template, AnswerWhenShown, which takes the dialog class as a template argument and the answer as a callable. The explanation of why the timer has to be queued first moves there too, because it applies to every caller.

I considered avoiding the timer by constructing the dialogs directly and calling accept() or reject() on them. That would be simpler, but it would skip ChooseScanner and ShowScannerSettings, and the translation from a dialog result to a return value is exactly what is unchecked. Making the blocking calls testable through some extra parameter would change production code for no benefit, since the timer approach already works here.

The confirming test also has to pick a row. The direct chooser test does that by comparing each item's Qt::UserRole data with a device name, so that list order and visible text do not matter. The new test needs the same independence, so I move the loop into SelectDeviceRow, with its comment, and let both tests call it. It asserts that the list widget exists. Because an ASSERT only returns from the function it stands in, the caller's answer still goes on to accept the dialog, and a missing list gives a failed check instead of a test that hangs in the dialog's event loop.

The choice of input matters in the confirming test. If it called ChooseScanner("test:1") and accepted at once, a ChooseScanner that simply returned its argument would pass. So the call starts from "test:0", the answer selects "test:1", and the expected result is "test:1". The present cancel test, with the same argument "test:0", expects an empty optional and still does. Between them, the two tests separate the current device, the picked device and no device at all.

The cancelled scan needs the same care. A dialog that is rejected without being touched has nothing to discard, so a version that applied its controls on any close could go unnoticed. The answer therefore first sets the mode control to "Color" and then calls reject(). Afterwards the scanner's mode must still be "Gray". That is the mode the test device starts with, and OpenTestScanner restores the starting options, so a mode set by an earlier test should not leak into this one.

For the file I write the bytes "earlier page" to page.tif before the scan, instead of checking that no file appears. An absence check would miss the harmful case, in which a cancelled rescan truncates or deletes the page that was already there. With the file in place, ScanPageInto(page) has to return false and ReadAll(page) has to return "earlier page" again. If the scan went ahead despite the cancel, the return value would be true and the content would be a TIFF file, so both checks would fail.

The accepted hook test keeps its behaviour. It still selects depth 1, accepts, and expects ScanPageInto to succeed with Group 4 output; only the way it gets hold of the dialog changes. The comment about queuing before the dialog opens still holds there, because the helper call comes before ShowScannerSettings(s) inside the hook, just as the timer did.

One limit of the helper remains: the answer must close the dialog itself, or the blocking call never returns. I considered closing the dialog automatically after the answer, but then a test that forgot to accept would silently turn into a cancel. Stating the duty in the comment is clearer, and each of the four answers ends in accept() or reject().

The comment at the top of the file lists where results are read back from. It names the dialog, the scanner's options and a scanned page, but the new checks also rely on return values and on a page file that no scan wrote. I reword that line so that it stays accurate.

@@ -2,7 +2,7 @@
  * Drives the scanner chooser and the scanner settings dialog against SANE's test devices without a
  * user. Some tests build a dialog directly and work its child widgets; the others go through the
  * blocking calls and answer them from a zero-delay timer. Results are read back from the dialog,
- * from the scanner's options or from a scanned page.
+ * from what the call returns, from the scanner's options or from the page file.
  */
 #include "platform/scan/widgets/scanner_dialogs.h"
 
@@ -22,29 +22,51 @@
 
 using namespace platform::scan;
 
+// Hands the open dialog of class Dialog to `answer`, which has to close it. To be called before
+// the call that blocks: the timer fires once the dialog's own event loop runs, and without it
+// nobody would close the dialog.
+template <typename Dialog, typename Answer>
+void AnswerWhenShown(Answer answer) {
+  QTimer::singleShot(0, [answer] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* dialog = qobject_cast<Dialog*>(w)) answer(dialog);
+  });
+}
+
+// The row is found by the device name kept in the item's user data, so the tests depend neither
+// on the order of the list nor on its visible text.
+void SelectDeviceRow(const ScannerChooserDialog& dialog, const QString& device) {
+  auto* list = dialog.findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(Qt::UserRole).toString() == device) list->setCurrentRow(i);
+}
+
 TEST(ScannerChooserDialog, ListsTheDevicesAndGivesTheChosenOne) {
   ScannerChooserDialog dialog(ListScanDevices(), "test:1");
   auto* list = dialog.findChild<QListWidget*>();
   ASSERT_NE(list, nullptr);
   EXPECT_GE(list->count(), 2);
   EXPECT_EQ(dialog.SelectedDevice(), "test:1");
-  // The row is found by the device name kept in the item's user data, so the test depends neither
-  // on the order of the list nor on its visible text.
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->data(Qt::UserRole) == "test:0") list->setCurrentRow(i);
+  SelectDeviceRow(dialog, "test:0");
   EXPECT_EQ(dialog.SelectedDevice(), "test:0");
 
   ScannerChooserDialog empty({}, "");
   EXPECT_EQ(empty.SelectedDevice(), "");
 }
 
+TEST(ScannerChooserDialog, OkChoosesTheDevicePickedInTheList) {
+  AnswerWhenShown<ScannerChooserDialog>([](ScannerChooserDialog* dialog) {
+    SelectDeviceRow(*dialog, "test:1");
+    dialog->accept();
+  });
+  const auto chosen = ChooseScanner("test:0");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, "test:1");
+}
+
 TEST(ScannerChooserDialog, CancelChoosesNothing) {
-  // The timer must be set before the call that blocks: it fires once the dialog's own event loop
-  // runs, and without it nobody would close the dialog.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<ScannerChooserDialog*>(w)) d->reject();
-  });
+  AnswerWhenShown<ScannerChooserDialog>([](ScannerChooserDialog* dialog) { dialog->reject(); });
   EXPECT_FALSE(ChooseScanner("test:0"));
 }
 
@@ -80,13 +102,10 @@
   scanner.SetSettingsDialog([](Scanner& s) {
     // Queued before the dialog opens, since the call below returns only after the dialog has
     // closed.
-    QTimer::singleShot(0, [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<ScannerSettingsDialog*>(w)) {
-          auto* depth = qobject_cast<QComboBox*>(d->ControlFor("depth"));
-          depth->setCurrentIndex(depth->findData(1));
-          d->accept();
-        }
+    AnswerWhenShown<ScannerSettingsDialog>([](ScannerSettingsDialog* dialog) {
+      auto* depth = qobject_cast<QComboBox*>(dialog->ControlFor("depth"));
+      depth->setCurrentIndex(depth->findData(1));
+      dialog->accept();
     });
     return ShowScannerSettings(s);
   });
@@ -97,4 +116,24 @@
   EXPECT_TRUE(scan_testing::ToolOutput({"tiffinfo", page}).contains("CCITT Group 4"));
 }
 
+TEST(ScannerSettingsDialog, CancelBeforeAScanKeepsThePageFileAndTheOptions) {
+  testing_support::TempFolder dir;
+  const QString page = dir.Write("page.tif", "earlier page");
+  Scanner scanner;
+  ASSERT_NO_THROW(scan_testing::OpenTestScanner(scanner));
+  scanner.SetShowSettings(true);
+  scanner.SetSettingsDialog([](Scanner& s) {
+    // A control is changed first, so that the cancel has something to discard.
+    AnswerWhenShown<ScannerSettingsDialog>([](ScannerSettingsDialog* dialog) {
+      auto* mode = qobject_cast<QComboBox*>(dialog->ControlFor("mode"));
+      mode->setCurrentIndex(mode->findData("Color"));
+      dialog->reject();
+    });
+    return ShowScannerSettings(s);
+  });
+  EXPECT_FALSE(scanner.ScanPageInto(page));
+  EXPECT_EQ(testing_support::ReadAll(page), "earlier page");
+  EXPECT_EQ(scanner.Option("mode")->value, "Gray");
+}
+
 }  // namespace
